The bitmap fuzzer only asks the row reader for rows inside the picture, so its promise to refuse rows outside it with EINVAL goes untested. Have the fuzzer check that refusal for ranges past the bottom edge, including a range whose end overflows 32 bits.

The band loop starts `top` at 0, stops before `height`, and clamps `count` with `std::min` to `height - top`, so each range it passes to `ReadRows` is valid by construction. For a picture of 7 rows it asks for (0, 3), (3, 3) and (6, 1), and the end of the range never exceeds 7. `BitmapRowReader` also promises EINVAL for rows outside the picture, and this loop can never exercise that promise. A reader that lost its range check would still pass.

Three ranges cover the ways a request can leave the picture at the bottom. With 7 rows they are (7, 1), which starts just past the last row, (6, 2), which starts on the last row and runs one past it, and (UINT32_MAX, 2). The last one matters because `top + count` in 32-bit arithmetic wraps to 1. A check written as `top + count > height` would compare 1 with 7 and accept it. The wrap fools such a check at any height, since `height()` is documented as positive. A one-row picture gives (1, 1), (0, 2) and the same wrapping range, all of which are outside it too.

I compare `error()` with EINVAL instead of only testing for failure, because the code is part of the documented contract and a different errno would otherwise go unnoticed. That calls for `<cerrno>`, which I include directly. I leave out a `count` of 0, since the contract does not say whether an empty range is outside the picture. I also do not check that the destination stays untouched after a refusal, because nothing promises that.

The refusals belong before the band loop, once `band` exists. `band` holds three rows and none of these requests exceeds two, so the buffer has room for what is asked, and a wrong success at the bottom edge is caught by the errno comparison, not by an overrun of `band`. Running them first also means the loop then shows that the same reader still returns correct rows after refusing a request. The existing band comparisons keep their ranges and their strictness.

@@ -2,6 +2,7 @@
 // must agree), and the same bytes after the 14-byte file header to the row converter as a
 // packed DIB.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,20 @@
     }
     const std::span<const std::uint8_t> rows = whole.Rows();
     std::vector<std::uint8_t> band(3 * stride);
+    // Rows outside the picture must be refused, and the reader must still work afterwards.
+    const struct {
+        std::uint32_t top;
+        std::uint32_t count;
+    } outside[] = {
+        {height, 1},      // just below the last row
+        {height - 1, 2},  // starts on the last row and runs past it
+        {UINT32_MAX, 2},  // top + count wraps around to 1
+    };
+    for (const auto& range : outside) {
+        if (reader.ReadRows(range.top, range.count, band.data()).error() != EINVAL) {
+            __builtin_trap();
+        }
+    }
     for (std::uint32_t top = 0; top < height; top += 3) {
         const std::uint32_t count = std::min<std::uint32_t>(3, height - top);
         if (!reader.ReadRows(top, count, band.data())) {
